When the registry refuses the benchmark component's registration, the run stops with "the component can't be registered" and no cause. The error should also tell the registry's result code, the key and the module path, so that a failed run can be diagnosed from its message.

RegisterClass calls KXRegistrySetValue inside the condition of an if and compares the result with 0 there. The value is gone by the time the exception is built, so every refusal ends in the same fixed text. KXRegistrySetValue documents several distinct failures, among them KX_E_ACCESSDENIED, KX_E_OUTOFMEMORY and KX_E_FAIL. These call for different remedies, and the present message hides which one occurred.

I keep the result in a local variable and build the message only in the failing branch. The exception stays a std::runtime_error and its text still begins with the same words, so a handler that catches it or matches that beginning is unaffected. The test remains a comparison with 0, which means that exactly the same results count as refusals as today. The code goes out in hexadecimal with eight digits, because result codes of this kind are usually listed that way; a negative decimal number would have to be converted first. I use std::snprintf for this, which needs cstdio, and the buffer is sized for the prefix, eight digits and the terminator.

Suppose the call returns -2147024891. Today the message is just "the component can't be registered". With the change it goes on with the module path and the key, and ends in "the registry answers 0x80070005". If the call returns 0, nothing is thrown in either case and no message is built.

The key and the path are both char16_t text, while std::runtime_error takes narrow text. std::filesystem::path already converts in the other direction for the module path, so I let it convert both back instead of writing a converter. The path comes from BENCH_COMPONENT_PATH through the same class, so converting it back should be safe. A test would need a registry that refuses the write, which is awkward to arrange in a benchmark program; if one is written, it should check the code and the key in the message.

@@ -12,6 +12,7 @@
 #include <kxcore7/registry.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -33,9 +34,17 @@
     const std::u16string path = std::filesystem::path(BENCH_COMPONENT_PATH).u16string();
     // Counts bytes with the terminating null: a path of 20 units gives (20 + 1) * 2 = 42 bytes.
     const auto bytes = static_cast<std::uint32_t>((path.size() + 1) * sizeof(char16_t));
-    if (KXRegistrySetValue(KX_HKEY_CLASSES, key.c_str(), u"", KX_REG_SZ, path.c_str(), bytes) !=
-        0) {
-        throw std::runtime_error("the component can't be registered");
+    const KXResult result =
+        KXRegistrySetValue(KX_HKEY_CLASSES, key.c_str(), u"", KX_REG_SZ, path.c_str(), bytes);
+    if (result != 0) {
+        // Result codes are listed in hexadecimal, so the message gives all eight digits.
+        char code[sizeof("0x00000000")];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+        // An exception carries narrow text only; filesystem::path converts both UTF-16 texts.
+        throw std::runtime_error("the component can't be registered: writing " +
+                                 std::filesystem::path(path).string() + " to the key " +
+                                 std::filesystem::path(key).string() + ", the registry answers " +
+                                 code);
     }
 }
 
